In the font tests, the expected flags are written out label by label in each case, and several flags are clear in every one of those lists. ShiftJIS, SmallText and Bold are never set for DefineFont2 or DefineFont3, and Italic is never set for DefineFontInfo or DefineFont4. A decoder that read such a flag from a neighbouring clear bit would still pass. Please test each single-bit flag of these four tags on its own, covering its value, its type and its bit position. The existing cases should state their expected flags through the flags byte, with no check lost.

The present `flagItems` takes a list of finished labels and places one item per label over the same byte. It knows nothing about bits: the caller decides the order and writes the value of each flag into the label by hand. Every case therefore carries the flags twice, once as a byte in the tag's data and once as a list of up to eight strings such as "FontFlagsShiftJIS (0)".

That repetition hides a gap. In the DefineFont2 case with one glyph, the expected labels have HasLayout, ANSI and Italic at 1. In the DefineFont3 case, WideOffsets and WideCodes are at 1. The cases without glyphs have either no flag set or only HasLayout. So ShiftJIS, SmallText and Bold are expected to be 0 in all of these lists.

The same holds for the other two tags. The two DefineFontInfo cases set ANSI, and one of them sets WideCodes as well, but SmallText, ShiftJIS, Italic and Bold stay at 0. The DefineFont4 case sets HasFontData and Bold, and leaves Italic at 0.

A label that is always 0 proves little about which bit it comes from. Take a DefineFont2 decoder that reads ShiftJIS from the SmallText bit by mistake. The one-glyph case has the flags byte 10010010, or 0x92, in which both of those bits are 0. The faulty decoder produces "FontFlagsShiftJIS (0)" and "FontFlagsSmallText (0)", exactly what the list expects, so the case passes.

The direct remedy is to set one flag at a time and compare all the fields of the flags byte. With the byte 0x40 the expected items have ShiftJIS at 1 and the other seven flags at 0. The faulty decoder above shows ShiftJIS at 0 for that byte, so the comparison fails and the trace names the tag and the flag.

Doing this with the present `flagItems` would need a separate label list for every flag of every tag, which is more of the text that makes the gap hard to notice. I prefer to describe each flags byte once, as its fields in order from the top, each with a name and a number of bits. `kFont2FlagFields` serves both DefineFont2 and DefineFont3, because their expected labels have the same names in the same order. `kFontInfoFlagFields` and `kFont4FlagFields` describe the other two bytes.

`flagItems` then takes such a description and the value of the byte. It starts with eight bits left, subtracts the width of each field, shifts the value down by what remains and masks it to that width. For 0x92 and the DefineFont2 fields this gives 1, 0, 0, 1, 0, 0, 1, 0, which are the values written out today. For the DefineFontInfo byte 00001001, the two reserved bits give 0, ANSI gives 1 and WideCodes gives 1, again as today.

Computing the expectation carries a risk if it copies the decoder's own logic, because both could then be wrong in the same way. Here the order and the widths are still written by hand in the field tables, and the tests do not ask the decoder for them. The existing cases therefore stay as strict as before: the same labels, depths and ranges are compared, and only their spelling in the source is shorter.

The cases without glyphs become simpler too. `noGlyphsHead` can take the flags byte, so `kNoFont2Flags` and the `withLayout` helper, which overwrites the first label of a copied list, have no purpose any more. The explanation attached to `withLayout` is still useful, since it says why bytes 7 and 8 read as FontAscent and why there is no advance or bounds table. It belongs next to the case that depends on it.

The new test compares only the items of the flags byte. A flag can change what comes after it: HasLayout announces layout fields, and WideCodes changes the width of the codes. Expecting a full tree for each flag would mix those effects into a test about bits, and the complete cases already cover that side with real tables. A small helper, `itemsOfByte`, keeps the items that both start and end on the given byte.

Both ends matter in that filter. In the DefineFontInfo data of the new test, the font name is empty and the flags are at byte 3, so an empty FontName item probably starts at byte 3 and ends at byte 2. A filter on the start alone would count it among the flags. FontID covers bytes 0 and 1, so it cannot be mistaken for a flag in any of the four tags.

The data for each tag is short but gives the decoder something sensible to read. DefineFontInfo gets two bytes of codes, which make two narrow codes or one wide code, so both settings of WideCodes fit. DefineFont4 has one byte after its empty name, for HasFontData to describe. DefineFont2 and DefineFont3 have no glyphs and end after the glyph count. With HasLayout set, the layout is missing there, but the flags come before it and are the only items compared.

The reserved bits deserve a separate decision. I keep them clear, as writers are expected to leave them, and set only the fields that are one bit wide. The reserved field still appears in every comparison with the value 0, so a flag that leaks into it is noticed. Its type is checked together with the others.

Types are the last part. A host computes a field's value from the descriptor's type and bit placement and not from the label, so a correct label with a wrong placement would still mislead it. With all flags clear, the test expects each field to be an unsigned bit field whose first bit is the sum of the widths before it. For DefineFont4 that gives the reserved field five bits from 0, then HasFontData at 5, Italic at 6 and Bold at 7. The item comparison has to be an assertion that ends the test on failure, because the type checks index into the decoded items and need their number to be right.

@@ -11,13 +11,43 @@
 
 namespace {
 
-// One item per label over the flags byte `at`.
-Items flagItems(int64_t at, const std::vector<std::string>& labels) {
-    // The labels become items over the same byte, in the order given, which each caller makes the
-    // order of the bits from the top.
+// One field of a flags byte: its name and the number of bits it takes.
+struct FlagField {
+    const char* name;
+    int bits;
+};
+
+// The flags bytes of the font tags, their fields in bit order from the top. DefineFont2 and
+// DefineFont3 share one layout.
+const std::vector<FlagField> kFont2FlagFields{{"FontFlagsHasLayout", 1},   {"FontFlagsShiftJIS", 1},
+                                              {"FontFlagsSmallText", 1},   {"FontFlagsANSI", 1},
+                                              {"FontFlagsWideOffsets", 1}, {"FontFlagsWideCodes", 1},
+                                              {"FontFlagsItalic", 1},      {"FontFlagsBold", 1}};
+const std::vector<FlagField> kFontInfoFlagFields{{"FontFlagsReserved", 2}, {"FontFlagsSmallText", 1},
+                                                 {"FontFlagsShiftJIS", 1}, {"FontFlagsANSI", 1},
+                                                 {"FontFlagsItalic", 1},   {"FontFlagsBold", 1},
+                                                 {"FontFlagsWideCodes", 1}};
+const std::vector<FlagField> kFont4FlagFields{{"FontFlagsReserved", 5}, {"FontFlagsHasFontData", 1},
+                                              {"FontFlagsItalic", 1},   {"FontFlagsBold", 1}};
+
+// One item per field over the flags byte `at`, which holds `value`.
+Items flagItems(int64_t at, const std::vector<FlagField>& fields, uint8_t value) {
     Items items;
-    for (const std::string& label : labels) items.push_back({1, label, at, at});
+    int left = 8; // bits below the fields already taken
+    for (const FlagField& field : fields) {
+        left -= field.bits;
+        int read = (value >> left) & ((1 << field.bits) - 1);
+        items.push_back({1, std::string(field.name) + " (" + std::to_string(read) + ")", at, at});
+    }
     return items;
+}
+
+// The decoded items that cover exactly the byte `at` of the tag's data; empty ranges are left out.
+std::vector<Item> itemsOfByte(const std::vector<Item>& items, size_t at) {
+    std::vector<Item> found;
+    for (const Item& item : items)
+        if (item.start == kDataStart + at && item.end == item.start) found.push_back(item);
+    return found;
 }
 
 // From the top, the flag byte 1-0-0-1-0-0-1-0 reads HasLayout, ShiftJIS, SmallText, ANSI,
@@ -58,23 +88,13 @@
             {depth + 1, "EndShapeRecord", at + 1, at + 1}};
 }
 
-// These are the eight DefineFont2 flags, all clear, in bit order from the top.
-const std::vector<std::string> kNoFont2Flags{"FontFlagsHasLayout (0)",   "FontFlagsShiftJIS (0)",  "FontFlagsSmallText (0)",
-                                             "FontFlagsANSI (0)",        "FontFlagsWideOffsets (0)", "FontFlagsWideCodes (0)",
-                                             "FontFlagsItalic (0)",      "FontFlagsBold (0)"};
+// The start of a DefineFont2 without glyphs whose flags byte is `flags`.
 // The name's range 5 to 4 is empty, the form a zero-length field takes, so NumGlyphs begins at 5.
-Items noGlyphsHead(const std::vector<std::string>& flags) {
+Items noGlyphsHead(uint8_t flags) {
     return concat({{{1, "FontID (1)", 0, 1}},
-                   flagItems(2, flags),
+                   flagItems(2, kFont2FlagFields, flags),
                    {{1, "LanguageCode (0=none)", 3, 3}, {1, "FontNameLen (0)", 4, 4}, {1, "FontName", 5, 4},
                     {1, "NumGlyphs (0)", 5, 6}}});
-}
-// Only the first label, HasLayout, changes. In the case that uses it, bytes 7-8 read as FontAscent
-// (1) rather than as a code table offset. No advance or bounds table appears, since there are no
-// glyphs.
-std::vector<std::string> withLayout(std::vector<std::string> flags) {
-    flags[0] = "FontFlagsHasLayout (1)";
-    return flags;
 }
 
 TEST(Fonts, DefineFont2And3DecodeTheirTables) {
@@ -87,9 +107,7 @@
          tag::DefineFont2,
          kFont2,
          concat({{{1, "FontID (1)", 0, 1}},
-                 flagItems(2, {"FontFlagsHasLayout (1)", "FontFlagsShiftJIS (0)", "FontFlagsSmallText (0)",
-                               "FontFlagsANSI (1)", "FontFlagsWideOffsets (0)", "FontFlagsWideCodes (0)",
-                               "FontFlagsItalic (1)", "FontFlagsBold (0)"}),
+                 flagItems(2, kFont2FlagFields, 0b1'0'0'1'0'0'1'0),
                  {{1, "LanguageCode (1=Latin)", 3, 3},
                   {1, "FontNameLen (2)", 4, 4},
                   {1, "FontName", 5, 6},
@@ -122,9 +140,7 @@
          weave::DefineFont3,
          kFont3,
          concat({{{1, "FontID (3)", 0, 1}},
-                 flagItems(2, {"FontFlagsHasLayout (0)", "FontFlagsShiftJIS (0)", "FontFlagsSmallText (0)",
-                               "FontFlagsANSI (0)", "FontFlagsWideOffsets (1)", "FontFlagsWideCodes (1)",
-                               "FontFlagsItalic (0)", "FontFlagsBold (0)"}),
+                 flagItems(2, kFont2FlagFields, 0b0'0'0'0'1'1'0'0),
                  {{1, "LanguageCode (0=none)", 3, 3},
                   {1, "FontNameLen (0)", 4, 4},
                   {1, "FontName", 5, 4},
@@ -140,16 +156,18 @@
          27},
         // Writers differ on a font without glyphs: some keep CodeTableOffset, some drop it.
         {"no glyphs, with a code table offset", tag::DefineFont2, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00},
-         noGlyphsHead(kNoFont2Flags) + Items{{1, "CodeTableOffset (2)", 7, 8}}, 9},
+         noGlyphsHead(0x00) + Items{{1, "CodeTableOffset (2)", 7, 8}}, 9},
         {"no glyphs, without a code table offset", tag::DefineFont2, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
-         noGlyphsHead(kNoFont2Flags), 7},
+         noGlyphsHead(0x00), 7},
+        // Only HasLayout is set, and bytes 7-8 read as FontAscent (1) rather than as a code table
+        // offset. No advance or bounds table appears, since there are no glyphs.
         {"no glyphs with a layout and no code table offset",
          tag::DefineFont2,
          {0x01, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x02, 0x00, 0x03, 0x00, 0x00, 0x00},
-         noGlyphsHead(withLayout(kNoFont2Flags)) + Items{{1, "FontAscent (1)", 7, 8},
-                                                         {1, "FontDescent (2)", 9, 10},
-                                                         {1, "FontLeading (3)", 11, 12},
-                                                         {1, "KerningCount (0)", 13, 14}},
+         noGlyphsHead(0x80) + Items{{1, "FontAscent (1)", 7, 8},
+                                    {1, "FontDescent (2)", 9, 10},
+                                    {1, "FontLeading (3)", 11, 12},
+                                    {1, "KerningCount (0)", 13, 14}},
          15},
     });
 }
@@ -166,26 +184,21 @@
          tag::DefineFontInfo,
          {0x01, 0x00, 0x01, 'F', 0b00'0'0'1'0'0'1, 0x41, 0x00, 0x42, 0x00},
          concat({{{1, "FontID (1)", 0, 1}, {1, "FontNameLen (1)", 2, 2}, {1, "FontName", 3, 3}},
-                 flagItems(4, {"FontFlagsReserved (0)", "FontFlagsSmallText (0)", "FontFlagsShiftJIS (0)",
-                               "FontFlagsANSI (1)", "FontFlagsItalic (0)", "FontFlagsBold (0)",
-                               "FontFlagsWideCodes (1)"}),
+                 flagItems(4, kFontInfoFlagFields, 0b00'0'0'1'0'0'1),
                  {{1, "CodeTable", 5, 8}, {2, "Code 0 (65)", 5, 6}, {2, "Code 1 (66)", 7, 8}}}),
          9},
         {"DefineFontInfo with narrow codes",
          tag::DefineFontInfo,
          {0x01, 0x00, 0x01, 'F', 0b00'0'0'1'0'0'0, 0x41, 0x42},
          concat({{{1, "FontID (1)", 0, 1}, {1, "FontNameLen (1)", 2, 2}, {1, "FontName", 3, 3}},
-                 flagItems(4, {"FontFlagsReserved (0)", "FontFlagsSmallText (0)", "FontFlagsShiftJIS (0)",
-                               "FontFlagsANSI (1)", "FontFlagsItalic (0)", "FontFlagsBold (0)",
-                               "FontFlagsWideCodes (0)"}),
+                 flagItems(4, kFontInfoFlagFields, 0b00'0'0'1'0'0'0),
                  {{1, "CodeTable", 5, 6}, {2, "Code 0 (65)", 5, 5}, {2, "Code 1 (66)", 6, 6}}}),
          7},
         {"DefineFont4",
          weave::DefineFont4,
          {0x05, 0x00, 0b00000'1'0'1, 'F', 'n', 0x00, 'O', 'T', 'T', 'O'},
          concat({{{1, "FontID (5)", 0, 1}},
-                 flagItems(2, {"FontFlagsReserved (0)", "FontFlagsHasFontData (1)", "FontFlagsItalic (0)",
-                               "FontFlagsBold (1)"}),
+                 flagItems(2, kFont4FlagFields, 0b00000'1'0'1),
                  {{1, "FontName", 3, 5}, {1, "FontData", 6, 9}}}),
          10},
         {"DefineFontAlignZones: half-precision coordinates and ranges",
@@ -256,6 +269,45 @@
     // as raw bytes.
     expectTypes(openComplete(weave::DefineFont4, {0x05, 0x00, 0x04, 0x00, 0x01}).items,
                 {{"FontData", PARSE_FIELD_BYTES_OF(PARSE_FIELD_BYTES)}});
+}
+
+TEST(Fonts, EachFlagIsReadFromItsOwnBit) {
+    // Each flag is set alone, so a flag read from any other bit shows a wrong value. Only the items
+    // of the flags byte are compared, since a flag may change how the bytes after it are read.
+    struct Case {
+        const char* name;
+        uint32_t code;
+        Bytes data;     // with every flag clear
+        size_t flagsAt; // the flags byte in `data`
+        std::vector<FlagField> fields;
+    };
+    const std::vector<Case> cases{
+        // Two bytes of codes: two narrow ones or a wide one.
+        {"DefineFontInfo", tag::DefineFontInfo, {0x01, 0x00, 0x00, 0x00, 'A', 'B'}, 3, kFontInfoFlagFields},
+        {"DefineFont2", tag::DefineFont2, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 2, kFont2FlagFields},
+        {"DefineFont3", weave::DefineFont3, {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, 2, kFont2FlagFields},
+        // An empty name and one byte for FontData.
+        {"DefineFont4", weave::DefineFont4, {0x05, 0x00, 0x00, 0x00, 0x01}, 2, kFont4FlagFields},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Item> clear = itemsOfByte(openComplete(c.code, c.data).items, c.flagsAt);
+        ASSERT_EQ(clear, absolute(flagItems(c.flagsAt, c.fields, 0x00)));
+        int first = 0; // the field's first bit, counted from the top of the byte
+        for (size_t k = 0; k < c.fields.size(); ++k) {
+            const FlagField& field = c.fields[k];
+            SCOPED_TRACE(field.name);
+            EXPECT_EQ(clear[k].fieldInfo, PARSE_FIELD_BITS_OF(PARSE_FIELD_UB, first, field.bits));
+            // The flags are the fields of one bit; reserved bits stay clear.
+            if (field.bits == 1) {
+                Bytes data = c.data;
+                data[c.flagsAt] = static_cast<uint8_t>(0x80 >> first);
+                EXPECT_EQ(itemsOfByte(openComplete(c.code, data).items, c.flagsAt),
+                          absolute(flagItems(c.flagsAt, c.fields, data[c.flagsAt])));
+            }
+            first += field.bits;
+        }
+    }
 }
 
 TEST(Fonts, MalformedFontsEndWithinBounds) {
